The failure tests for the survey store's row limit and for the raw export into an unusable Downloads folder stop once the failure is reported. None of them shows that the user can carry on afterwards. Please have them also check recovery. Once the limit no longer applies, importing the interrupted file again should store its missing row without doubling the one already kept. Once a blocked, full or read-only Downloads folder is usable again, the same export should succeed and write the complete file. A failure that leaves something stuck would otherwise go unnoticed.

The test of the store's limit ends right after the import has stopped. It checks the closing text, "Imported 1 new row before the import stopped; the rest was not imported.", then that the box holds 3 rows and that the data file still starts with `m_before`. This proves that nothing is lost, but it says nothing about the user's next step, which is to import the same file again once there is room.

The export tests have the same shape. The blocked case ends when the file `plain` still reads "not a folder". The full case ends with the earlier bytes intact and `raw_data.csv` alone in the folder. The read-only case resets the folder's mode, compares the earlier bytes once more and stops. If a failed export left behind some state that made the following export fail, these checks would still pass.

For the import I extend the limit test itself, because a partly imported file is the interesting starting point. Of the two rows in `second.csv`, one is stored and one is not. A second run therefore has to recognise the first row and add the other. The import probably skips rows that are already stored, since the comments on this file's sample rows speak of rows being skipped for that reason. The limit also has to be back at its normal value before the retry, which I still have to confirm in the earlier part of the test.

In numbers, the box holds 3 rows when the present checks end. After the retry it should hold 4. If the kept row were stored again, the box would hold 5, and if the limit were still in force it would stay at 3. The size check catches both. `removeDuplicates()` on the rows from `stored()` must also return 0, so a count of 4 cannot hide a doubled row beside a missing one. I also require that no message of the retry contains "stopped", and I delete the message bar host first so that the earlier messages do not count.

I do not pin the exact text of the retry's message. It reports a mix of new and already stored rows, and its wording belongs with tests of that summary. The data file is what matters here: it must begin with the bytes it had at the limit, and after `reopenStore()` the box must still have 4 rows. I use `second.csv` alone for the retry because its effect on the row count is known, while `cases.csv` would bring in rows that have nothing to do with this question.

For the export, four places now need the same answer to "did this export succeed?". The missing-folder case already has part of it inline: the success message with the native path, and a file that starts with the byte-order mark and the first column names. Repeating that three more times would invite the copies to drift apart, so I move it into a fixture helper, `expectExported`, beside `exportInto`. The missing-folder test calls the helper and keeps both of its checks.

A correct start does not make a complete file, so the helper looks further. It requires both stored answers, "A lot" and "Not at all", in the bytes. It also remembers the first good export of a test in `m_exported` and compares every later one with it, because the store does not change between the exports of one test. I prefer this to a fixed expected text, which would tie these tests to details of the CSV format. The helper checks as well that `raw_data.csv` is the only file in the folder, so a leftover from the failed attempt would show up.

Each cause has to be removed in its own way. For the blocked folder I delete `plain` and export to `plain/Downloads` again, so the saver must now create both levels. The missing `home/Downloads` case probably relies on the same behaviour. For the full disk, the limit sits in its own scope, so it should be gone when that scope ends, and the retry runs straight after the existing checks.

That retry replaces the earlier file, and the read-only part still compares against `earlierBytes`. Without further care, its check that the earlier file is kept would compare real CSV data with "an earlier export" and fail. I therefore write the earlier bytes back with `writeFile` before the folder becomes read-only. The two failures then still start from the same situation, and neither existing check is weakened.

At the end of the read-only part, the result of `QFile::setPermissions(folder, mode)` is currently ignored. Until now only cleanup probably depended on it, but now an export does, so I assert it: a mode that could not be reset should be reported as such and not as a failed export. The retry goes through `exportInto` with its default for `modesBind`, because the folder is writable again and the ordinary saver is what should be tested. The helper also sets a `SCOPED_TRACE` with the folder, so that a failure inside it shows which folder the export went to.

@@ -239,7 +239,22 @@
                      "second.csv: the import stopped in this file, after 1 row imported.",
                      "Imported 1 new row before the import stopped; the rest was not imported."}));
     EXPECT_EQ(surveyBox().length(), 3u);
-    EXPECT_TRUE(storedBytes().startsWith(m_before));
+    const QByteArray atLimit = storedBytes();
+    EXPECT_TRUE(atLimit.startsWith(m_before));
+
+    // With the limit lifted, the file the import stopped in gives its missing row, and the
+    // row kept the first time is not stored twice.
+    delete ui::MessageBarHost::of(m_page);
+    m_picker.files = fixtureFiles({"second.csv"});
+    runImport();
+    EXPECT_FALSE(messages().join(" | ").contains("stopped"))
+        << messages().join(" | ").toStdString();
+    QStringList rows = stored();
+    EXPECT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.removeDuplicates(), 0);
+    EXPECT_TRUE(storedBytes().startsWith(atLimit));
+    reopenStore();
+    EXPECT_EQ(surveyBox().length(), 4u);
 }
 
 // The raw export into a Downloads folder that is missing, blocked, read-only or full.
@@ -276,20 +291,39 @@
         EXPECT_TRUE(done);
         return messages().isEmpty() ? QString() : messages().last();
     }
+    // Runs the raw export into `folder`, which must succeed and leave the whole export there
+    // and no other file.
+    void expectExported(const QString& folder) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString path = folder + "/raw_data.csv";
+        // The message names the file the real saver wrote, by its full native path.
+        EXPECT_EQ(exportInto(folder),
+                  "Raw data exported successfully!\n" + QDir::toNativeSeparators(path));
+        const QByteArray bytes = readAll(path);
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFQuestionId,Answer,"));
+        // Both stored rows are in it, and every export of the same store is the same.
+        EXPECT_TRUE(bytes.contains("A lot"));
+        EXPECT_TRUE(bytes.contains("Not at all"));
+        if (m_exported.isEmpty()) m_exported = bytes;
+        EXPECT_EQ(bytes, m_exported);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"raw_data.csv"});
+    }
     std::optional<testsupport::Installed<ModesBindingSaver>> m_saver;
+    QByteArray m_exported;  // the first export that expectExported() saw
 };
 
 TEST_F(DownloadsTest, AMissingFolderIsCreatedAndABlockedOneIsReported) {
     const QString missing = m_dir.filePath("home/Downloads");
-    // The message names the file the real saver wrote, by its full native path.
-    EXPECT_EQ(exportInto(missing), "Raw data exported successfully!\n" +
-                                       QDir::toNativeSeparators(missing + "/raw_data.csv"));
-    EXPECT_TRUE(readAll(missing + "/raw_data.csv").startsWith("\xEF\xBB\xBFQuestionId,Answer,"));
+    expectExported(missing);
 
     ASSERT_TRUE(writeFile(m_dir.filePath("plain"), "not a folder"));
     const QString blocked = m_dir.filePath("plain/Downloads");
     EXPECT_EQ(exportInto(blocked), "Failed to export data: Could not create the folder " + blocked);
     EXPECT_EQ(readAll(m_dir.filePath("plain")), "not a folder");
+
+    // With the file out of the way, the same folder is created and written.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("plain")));
+    expectExported(blocked);
 }
 
 // A read-only or full Downloads folder: the message gives the reason, and an earlier
@@ -312,6 +346,10 @@
     }
     EXPECT_EQ(readAll(earlier), earlierBytes);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"raw_data.csv"});
+
+    // With room again, the same export replaces the earlier file.
+    expectExported(folder);
+    ASSERT_TRUE(writeFile(earlier, earlierBytes));  // as before, for the read-only folder
 
     const auto mode = QFile::permissions(folder);
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -325,8 +363,11 @@
             ADD_FAILURE() << "file modes cannot be made to bind this process";
         }
     }
-    QFile::setPermissions(folder, mode);
+    ASSERT_TRUE(QFile::setPermissions(folder, mode));
     EXPECT_EQ(readAll(earlier), earlierBytes);
+
+    // Writable again: the export goes through.
+    expectExported(folder);
 }
 
 }  // namespace
